The accelerator tests check each accepted shortcut only in the one spelling written in its row, although case and blanks around "+" are meant not to matter. A key name that parses in one case only could go unnoticed. We want every accepted shortcut also checked in lower and upper case, with and without blanks around "+", expecting the same modifiers and keysym each time.

The comment above the Parsed rows makes a general promise: case and blanks around "+" do not matter. The header declaring `parse_accelerator` says the same about case, for modifier names and key names alike. The existing check compares the result for a row with that row's `modifiers` and `keysym`, so it covers each shortcut only as the row happens to spell it. If the parser treated one key name as case-sensitive, the suite would notice only if a row used the failing spelling. The page chooses how it writes a shortcut, so such a slip would mean a grab refused for a text that should be accepted.

I could add more rows by hand, but four spellings per shortcut would bloat the table with repeated expectations, and the next new key would need the same treatment again. A second `TEST_P` on the `Accelerators` fixture reuses the rows as they are. It derives the spellings from the row's text and expects the `Accelerator` the row already states, so a future row gets this coverage without further work.

The derivation needs one small helper, `respell`. It passes every character other than blanks and "+" through `std::tolower` or `std::toupper`, and writes the chosen joint in place of "+". It also drops the blanks that the text already has. Without that, a text such as "control + ALT + space" would never be tried without blanks, and its spaced form would get doubled ones. Digits and the grave accent come through both conversions unchanged, so those keys need no special case. The loop reads `unsigned char`, which is what the `<cctype>` functions require.

Take "Ctrl+Shift+V", which must give `C | S` with `XK_v`. Today it is parsed in that spelling alone. With the new test, "ctrl+shift+v", "ctrl + shift + v", "CTRL+SHIFT+V" and "CTRL + SHIFT + V" are parsed as well, and each must give `C | S` with `XK_v`. The upper-case forms also confirm that a capital letter in the text does not turn the keysym into `XK_V`. For "control + ALT + space" the derived texts are "control+alt+space", "control + alt + space" and the same two in capitals, all expected to give `C | A` with `XK_space`.

The outcome is asserted before the value is read, as this suite does elsewhere, and a refusal prints the parser's own error. A wrong value would otherwise not say which of the four spellings produced it, so the comparison adds the text to its message. I leave refused texts out of this, because their messages quote the input as it was spelled, and respelling them would mean rewriting the expected messages too. The parser itself is not in front of me, but the comment states the behaviour outright, and the header does so for case, so the new checks should hold as it stands.

@@ -1,6 +1,10 @@
 // Accelerator texts of the page's shortcut table and their failures.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "framework/components/global_shortcut.h"
 
@@ -25,6 +29,34 @@
   auto acc = parse_accelerator(GetParam().text);
   ASSERT_TRUE(acc) << acc.error();
   EXPECT_EQ(*acc, (Accelerator{GetParam().modifiers, GetParam().keysym}));
+}
+
+using Convert = int (*)(int);
+
+// `text` with its letters passed through `convert`, its blanks dropped and its parts joined by
+// `joint` instead of "+".
+std::string respell(std::string_view text, Convert convert, std::string_view joint) {
+  std::string result;
+  for (unsigned char c : text) {
+    if (c == ' ') continue;
+    if (c == '+')
+      result += joint;
+    else
+      result += static_cast<char>(convert(c));
+  }
+  return result;
+}
+
+// Every row again in lower and in upper case, without and with blanks around "+".
+TEST_P(Accelerators, ParseAlikeInEitherCaseAndSpacing) {
+  for (Convert convert : {Convert{std::tolower}, Convert{std::toupper}}) {
+    for (const char* joint : {"+", " + "}) {
+      const std::string text = respell(GetParam().text, convert, joint);
+      auto acc = parse_accelerator(text);
+      ASSERT_TRUE(acc) << acc.error();
+      EXPECT_EQ(*acc, (Accelerator{GetParam().modifiers, GetParam().keysym})) << "spelled \"" << text << "\"";
+    }
+  }
 }
 
 constexpr unsigned S = Accelerator::Shift, C = Accelerator::Ctrl, A = Accelerator::Alt, W = Accelerator::Super;
